`run_windowed` is hard to follow because start-up, resizing and event collection are all written out in its body. The step that turns the asset check into run files appears twice, once for a window that opens and once for a window that fails to open, so the two paths can drift apart. Make start-up a single sequence with that step in one place, and leave the body to read as an outline of the run. Behaviour must stay the same: a bad file is still told before a window failure, and exit statuses, messages and per-frame input do not change.

`run_windowed` starts the asset work on another thread, opens the window, and then has to combine the two results. The combining is the awkward part. A lambda named `checked` takes the result out of the future, puts the renderer's loading into an optional declared outside the `try`, and returns the folder or its problem. The function therefore has a return value and a side effect, and the side effect only matters much further down, where the game is constructed with `std::move(*loading)`.

The lambda exists because it is needed in two places. If `opened.emplace` throws, the inner handler calls `run_files(options, checked())`, returns 2 when that gives nothing, and otherwise rethrows. If the window opens, the next statements make the same call and the same return. Both paths follow one rule, that a bad file is told before anything else, but the rule is written twice. A later change to how the files are prepared would have to be made in both copies.

I want the rule written once, so the window's failure has to wait until the files have been judged. The inner handler can store `std::current_exception()` in a `std::exception_ptr` and do nothing else. After it comes one sequence for both outcomes: get the checked loading, call `run_files`, return 2 if it gives nothing, and only then rethrow the stored exception if there is one. Past that point the window certainly exists, so binding `window` to `*opened` is safe.

The alternative is to keep the rethrow in the handler and move the two shared lines into a helper. That would still leave two call sites and two returns of 2, and the loading would still have to leave through a side channel. Judging the files before the window opens would also remove the duplication, but it would give up the overlap that the asynchronous work is there for. Deferring the exception keeps the overlap and the order of the messages.

`std::rethrow_exception` throws the stored exception with its own dynamic type, so the handlers of the surrounding `try` match it just as they match the bare `throw;` today. The inner handler still catches only `std::exception`, so anything else passes straight through as before. An exception from the asset thread comes out of `checking.get()` in either version and reaches the same surrounding `try`. Each path calls `get()` once, which matters because a future gives its value only once.

Take a run where the window cannot open and `run_files` rejects the assets. Today the inner handler calls `checked()`, `run_files` gives nothing, and the function returns 2 without rethrowing. With the new sequence, `not_opened` is set, `run_files` gives nothing, and the function returns 2 before it looks at `not_opened`. If the assets are good instead, both versions go on to throw the window's own exception. If the window opens and the assets are good, `not_opened` is null and the run continues.

With one call site, the optional loading and the `checked` lambda have no purpose. The `CheckedLoading` taken from the future can be a plain local called `start`. Its `problem` goes to `checked_folder`, and its `loading` is moved into the game. There is no longer an optional whose being filled depends on an earlier call. The body of the asynchronous task moves into `load_and_check`, next to the struct it fills, and the lambda that remains still captures `folder` by reference. That is safe because `folder` is declared before the future and so outlives it.

This changes one lifetime. The loading used to sit outside the `try`, and `start` is now declared inside it, after `opened`, so on the early return it is destroyed before the window rather than after. `check_assets` takes the outcome of the images being decoded, so there is probably little left to wait for by then. The result and the text told to the player do not depend on that order, and I do not think it justifies keeping the optional.

The resize callback has the same problem on a smaller scale: seven lines of policy in the middle of the game's construction. As `resize_window` it keeps its logic and its return type, and a one-line lambda binds it to the window. Suppose a script asks for 720 by 1280 and the window stays at 540 by 972. If `resize` returns false, the answer is "the window system kept the window at 540 x 972" in both versions. If it returns true, the answer is whatever `drawable_size` reports after the call.

The start of each loop pass fills a `HostInput` from the event queue, from `SdlInput` and from the window. I move that into `take_host_input`, so the pass begins with a single `tick` call. The order inside stays: all events are handled first, then the input, the paused state and the pause key are read, and the window's size comes last. The `||` keeps `input.handle` on its left side, so every event is still handled after one of them has asked to quit.

One detail needs care here. The present loop calls `game.display()` again for each event, while the helper receives the size once. `SdlInput::handle` takes the size by value and has no access to the game, so nothing in the event loop can change the game's display. With two finger events in one pass on a 540 by 972 display, both are read against 540 by 972 in either version. The window's new size still reaches the game through `seen.display`, at the same point as now.

The only new dependency is the standard `<exception>` header for the exception pointer, and the signature of `run_windowed` stays as it is for `main`. A check worth having covers the four combinations of window opened or not and files good or bad. It should pin that a bad file gives status 2 and its own message even when the window also fails, and that a window failure with good files is still reported as one. A pass with a quit event followed by another event would pin that the later event is still handled.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -65,6 +66,35 @@
   std::optional<AssetProblem> problem;
 };
 
+// Begins reading the renderer's first files of `folder`, and checks every asset there.
+CheckedLoading load_and_check(const std::filesystem::path& folder) {
+  GlesRenderer::Loading loading = first_loading(folder);
+  std::optional<AssetProblem> problem = check_assets(folder, loading.images());
+  return CheckedLoading{std::move(loading), std::move(problem)};
+}
+
+// Asks for a window of `size`: the size it has then, or the reason where it is refused.
+std::variant<DisplaySize, std::string> resize_window(SdlWindow& window, DisplaySize size) {
+  const bool done = window.resize(size);
+  const DisplaySize now = window.drawable_size();
+  if (done) return now;
+  return "the window system kept the window at " + std::to_string(now.width_px) + " x " +
+         std::to_string(now.height_px);
+}
+
+// What the host saw since the last call: the waiting events, read for a game shown at `display`,
+// and the window's size now.
+HostInput take_host_input(SdlInput& input, const SdlWindow& window, DisplaySize display) {
+  HostInput seen;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) seen.quit = input.handle(event, display) || seen.quit;
+  seen.input = input.take();
+  seen.away = input.paused();
+  seen.pause_key = input.take_pause_key();
+  seen.display = window.drawable_size();
+  return seen;
+}
+
 }  // namespace
 
 int run_windowed(const Options& options, const Settings& settings) {
@@ -72,41 +102,28 @@
   // which takes as long; a bad asset still stops the game before its first frame. Neither tells
   // anything itself: the window quiets standard error while it opens.
   const std::filesystem::path folder = assets_folder(options.assets, executable_folder());
-  std::future<CheckedLoading> checking = std::async(std::launch::async, [&folder] {
-    GlesRenderer::Loading loading = first_loading(folder);
-    std::optional<AssetProblem> problem = check_assets(folder, loading.images());
-    return CheckedLoading{std::move(loading), std::move(problem)};
-  });
-  std::optional<GlesRenderer::Loading> loading;
-  const auto checked = [&] {
-    CheckedLoading done = checking.get();
-    loading.emplace(std::move(done.loading));
-    return checked_folder(folder, std::move(done.problem));
-  };
+  std::future<CheckedLoading> checking =
+      std::async(std::launch::async, [&folder] { return load_and_check(folder); });
   try {
     std::optional<SdlWindow> opened;
+    std::exception_ptr not_opened;
     try {
       opened.emplace("Trastes", DisplaySize{540, 972}, options.fullscreen);
     } catch (const std::exception&) {
-      // A bad file is told first, as where the window opens.
-      if (!run_files(options, checked())) return 2;
-      throw;
+      not_opened = std::current_exception();
     }
+    // A bad file is told first, whether the window opened or not.
+    CheckedLoading start = checking.get();
+    auto run = run_files(options, checked_folder(folder, std::move(start.problem)));
+    if (!run) return 2;
+    if (not_opened) std::rethrow_exception(not_opened);
     SdlWindow& window = *opened;
-    auto run = run_files(options, checked());
-    if (!run) return 2;
     DirectoryFiles files(options.data_dir ? std::filesystem::path(*options.data_dir)
                                           : SdlWindow::data_folder());
     const MonotonicClock clock;
     const auto now_us = [&clock] { return clock.now_us(); };
-    const auto resize = [&window](DisplaySize size) -> std::variant<DisplaySize, std::string> {
-      const bool done = window.resize(size);
-      const DisplaySize now = window.drawable_size();
-      if (done) return now;
-      return "the window system kept the window at " + std::to_string(now.width_px) + " x " +
-             std::to_string(now.height_px);
-    };
-    WindowedGame game(options, settings, std::move(*run), std::move(*loading),
+    const auto resize = [&window](DisplaySize size) { return resize_window(window, size); };
+    WindowedGame game(options, settings, std::move(*run), std::move(start.loading),
                       {.files = files,
                        .display = window.drawable_size(),
                        .density = window.density(),
@@ -118,14 +135,7 @@
                        .refresh_hz = window.refresh_hz()});
     SdlInput input;
     for (;;) {
-      HostInput seen;
-      SDL_Event event;
-      while (SDL_PollEvent(&event)) seen.quit = input.handle(event, game.display()) || seen.quit;
-      seen.input = input.take();
-      seen.away = input.paused();
-      seen.pause_key = input.take_pause_key();
-      seen.display = window.drawable_size();
-      const FrameResult r = game.tick(std::move(seen));
+      const FrameResult r = game.tick(take_host_input(input, window, game.display()));
       if (r.ran || r.between || r.paused) window.present();
       if (r.ran || r.between) game.shown();
       if (r.ended) {
